In the page tests, the 20-pixel fixed line height that makes page breaks predictable is set up twice, once for the many-paragraph documents and once for the tall single paragraph. Define it in one place so the two cannot drift apart. Keep every check as it is.

fixedLines builds a QTextBlockFormat and calls setLineHeight(20, QTextBlockFormat::FixedHeight) on it. The "tall paragraph" branch builds its own QTextBlockFormat with the same call and the same arguments before it assembles its 200 lines. The arithmetic behind the number, that a text area H pixels tall holds floor(H / 20) lines, is explained in fixedLines and in pageBreaksPerSurface_data, but not in that branch. A reader of the second copy sees a bare 20 with no reason given beside it.

Both places need the same value for the same purpose: a line count per page that follows from simple division instead of font metrics. If someone changed only one of them, the two kinds of document would paginate by different rules, and the comment would describe just one of them. I therefore want one small function in the anonymous namespace that returns the configured format, with the arithmetic explained beside it. A shared constant for 20 would still leave the format construction and the FixedHeight mode repeated. Reusing fixedLines for the tall paragraph would not work either, because it makes one paragraph per line, while that branch is about a single paragraph.

The function has to be defined above fixedLines, which calls it. fixedLines can hold the result in a const local still named f, so its loop stays as it is. The tall paragraph branch can pass the returned format straight to c.setBlockFormat, since the format is needed there only for that call.

The resulting formats are identical to the present ones. For a text area 930 pixels tall, both the present and the new lines give floor(930 / 20) = 46 lines per page, so 200 lines need 5 pages either way. No new test is needed, because this only rearranges test setup. The existing page-count expectations probably already pin the value down: a height of 24, for example, would give 38 lines per page and 6 pages for the same 200 lines.

@@ -18,17 +18,25 @@
 Q_DECLARE_METATYPE(PageGeometry::Surface)
 
 namespace {
+// The block format for tests that count lines: each line is exactly 20 pixels
+// tall. A text area H pixels tall then holds floor(H / 20) lines, for example
+// 930 / 20 gives 46.
+QTextBlockFormat fixedLineFormat()
+{
+    QTextBlockFormat f;
+    f.setLineHeight(20, QTextBlockFormat::FixedHeight);
+    return f;
+}
+
 // Paragraphs of one fixed 20-pixel line each, so the breaks do not depend
 // on a font's metrics.
 std::unique_ptr<QTextDocument> fixedLines(int paragraphs)
 {
     auto doc = std::make_unique<QTextDocument>();
     QTextCursor c(doc.get());
-    QTextBlockFormat f;
     // Every block gets the same FixedHeight format before its text, so each paragraph is exactly
-    // one 20-pixel line. A text area H pixels tall then holds floor(H / 20) lines, for example 930
-    // / 20 gives 46.
-    f.setLineHeight(20, QTextBlockFormat::FixedHeight);
+    // one 20-pixel line.
+    const QTextBlockFormat f = fixedLineFormat();
     for (int i = 0; i < paragraphs; ++i) {
         // insertBlock runs only between paragraphs, so the document has exactly the requested
         // number of blocks and no empty one at the end.
@@ -185,9 +193,7 @@
         doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("big.png")), big);
         c.insertImage(QStringLiteral("big.png"));
     } else if (content == QLatin1String("tall paragraph")) {
-        QTextBlockFormat f;
-        f.setLineHeight(20, QTextBlockFormat::FixedHeight);
-        c.setBlockFormat(f);
+        c.setBlockFormat(fixedLineFormat());
         QStringList lines;
         for (int i = 0; i < 200; ++i)
             lines << QStringLiteral("line %1").arg(i);
